The Vulkan buffer tests check offsets and counts, but hardly check that data still in use stays intact. An oversized batch passes on its offset alone, and the release test never looks at the released buffers while they wait. Please make the tests verify that vertex batches belonging to the frames in flight never share bytes, that an oversized batch gets memory of its own that is large enough, that static copies are distinct and come round again, that partial storage writes leave their surroundings alone, and that released buffers stay valid for as long as promised. Overwritten or prematurely freed GPU memory is hard to trace otherwise.

The Vulkan buffers make one promise in several forms: bytes that a submitted draw may still read are neither overwritten nor freed. The present checks mostly look at where a write lands, which is only half of that. An offset means something only together with the VkBuffer it belongs to, and a handle is useful only while the device still knows it.

The batch of 9000 bytes shows the first weakness. After the upload, the test expects GetBindOffset() to be 0 and checks nothing else about that batch. The batch of 3000 bytes at the front of the frame also sits at offset 0. If the ring wrongly returned the first block for the 9000 bytes, it would overwrite vertices that an earlier draw of the frame reads and run past the end of the block, and the offset check would still pass. The comment says the batch gets a block of its size, but no check confirms it.

I therefore want three further facts at that point: the block differs from the first one, it differs from the further block that holds the batch at 1504, and the memory behind it is at least 9000 bytes. With the faulty result described above, the first EXPECT_NE fails immediately. With a correct ring, all three hold and the existing offset check still follows them.

For the size, I need something that sees the real buffer and not a number that the class keeps about itself. vkGetBufferMemoryRequirements does this. The size it reports is never smaller than the size the buffer was created with, so a block that is far too small is caught. It can be rounded up for alignment, so the comparison has to be a lower bound, and I use EXPECT_GE and not equality.

The same query solves the release test. That test takes a uniform buffer's handle, drops the last reference, and moves on three frames without ever using the handle again. An implementation that destroys the buffer at once would pass. The fixture already fails a test when the validation layer reports anything, so asking the device about a destroyed handle turns an early release into a failure. The query goes into a small fixture helper, MemorySize, because it needs the device from Context().

The timing of those queries matters. The renderer runs a queued release at the third BeginFrame after it was submitted, so the handles must be valid in the releasing frame and in the two that follow. I keep three passes and query before each NextFrame(): pass 0 is still in the releasing frame, pass 1 is one frame later, and pass 2 is two frames later. The last NextFrame() then performs the destruction, and nothing touches the handles after it. Querying after NextFrame() would use dead handles on the third pass and fail a correct program.

A uniform buffer alone is a thin case for this. A vertex ring that has overflowed owns several blocks, and each of them has to go through the queue. I add a ring with a batch of 3000 bytes and one of 9000 bytes, which gives two handles from different blocks, and release it in the same frame as the uniforms. I leave index buffers out of this loop, because how their release is scheduled still has to be checked.

The main addition is a test of the rule itself over many batches. Fixed offsets pin one particular sequence, while the rule concerns any pair of batches that the GPU may still read. A Batch records the buffer, offset and size of one upload, and two batches overlap when the buffers match and the half-open ranges intersect. For example, 1000 bytes at offset 0 and 17 bytes at 1008 do not overlap, because 1008 is not below 1000. Two batches at offset 0 overlap if they share a buffer, and do not if the buffers differ.

The sizes are 1000, 17, 2500, 900, 4000, 1 and 5200, in a ring made for 1000 bytes, whose copy holds 4000. In the first frame, the first three should land at 0, 1008 and 1040, and end at 3540. The 900 bytes would then start at 3552 and end at 4452, beyond the copy, so a further block is needed. The 4000 bytes fill a whole copy, and the 5200 bytes exceed one. I do not pin these offsets in the new test. It requires 16-byte alignment, enough memory and no overlap, so it does not depend on how the ring chooses its blocks.

Each new batch is compared with the batches of all three slots, not only with those of its own frame. When a slot comes round again, its old list is cleared, because its earlier draws are finished by then and its memory may be reused. Six frames give every slot two passes, and the order of the sizes starts one place later each frame. On its second pass a slot therefore meets blocks that it filled in a different order, which is where a leftover cursor or an undersized block would most likely show up.

The static buffer has a smaller gap. The test compares copy 0 with copy 1 and copy 1 with copy 2, so two alternating buffers A, B, A would pass even though the third frame shares memory with the first. Comparing seen[0] with seen[2] closes that. A fourth frame then has to return to seen[0], which shows that the copies belong to the frame slots, and each copy must be large enough for the six floats.

For storage, the present check writes four values at byte 16 and reads back exactly those 16 bytes. A write that also disturbed its neighbours would go unnoticed. I fill all 64 bytes with 5, write the four values at 16 again, and compare the whole buffer with an array in which only elements 4 to 7 become 10, 20, 30 and 40. The read past the end keeps its own check before this. No existing expectation is loosened, and the new ones use only what the buffer classes, the renderer and the fixture already offer, plus one standard Vulkan query.

@@ -14,9 +14,38 @@
 	protected:
 		// The next renderer frame slot, as the main loop moves to it.
 		static void NextFrame() { Renderer::BeginFrame(); }
+
+		// Asks the device, so that the validation layer fails the test when the buffer is already
+		// destroyed. At least the size the buffer was made with.
+		VkDeviceSize MemorySize(VkBuffer buffer)
+		{
+			VkMemoryRequirements requirements = {};
+			vkGetBufferMemoryRequirements(Context().GetDevice(), buffer, &requirements);
+			return requirements.size;
+		}
 	};
 
 	std::vector<uint8_t> Bytes(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
+
+	// The bytes that one SetData wrote into a ring.
+	struct Batch
+	{
+		VkBuffer Buffer;
+		VkDeviceSize Offset;
+		uint32_t Size;
+
+		bool Overlaps(const Batch& other) const
+		{
+			return Buffer == other.Buffer && Offset < other.Offset + other.Size && other.Offset < Offset + Size;
+		}
+	};
+
+	Batch Upload(const Ref<VertexBuffer>& buffer, uint32_t size)
+	{
+		buffer->SetData(Bytes(size, 1).data(), size);
+		const auto ring = buffer.As<VulkanVertexBuffer>();
+		return { ring->GetBindBuffer(), ring->GetBindOffset(), size };
+	}
 }
 
 TEST_F(VulkanBufferTest, RingPlacesBatchesOneAfterAnotherEachFrame)
@@ -39,6 +68,31 @@
 	EXPECT_NE(ring.GetBindBuffer(), first) << "of its own copy";
 }
 
+// The draws of three frames may still read their batches. The sizes start one place later each
+// frame, so that a slot meets its blocks again in a different order.
+TEST_F(VulkanBufferTest, BatchesOfFramesInFlightNeverOverlap)
+{
+	const Ref<VertexBuffer> buffer = VertexBuffer::Create(1000);
+	const std::array<uint32_t, 7> sizes = { 1000, 17, 2500, 900, 4000, 1, 5200 };
+	std::array<std::vector<Batch>, Renderer::FramesInFlight> inFlight;
+	for (size_t frame = 0; frame < 2 * inFlight.size(); frame++)
+	{
+		NextFrame();
+		std::vector<Batch>& current = inFlight[Renderer::GetCurrentFrameIndex()];
+		current.clear();
+		for (size_t i = 0; i < sizes.size(); i++)
+		{
+			const Batch batch = Upload(buffer, sizes[(frame + i) % sizes.size()]);
+			EXPECT_EQ(batch.Offset % 16, 0u);
+			EXPECT_GE(MemorySize(batch.Buffer), batch.Offset + batch.Size);
+			for (const std::vector<Batch>& slot : inFlight)
+				for (const Batch& other : slot)
+					EXPECT_FALSE(batch.Overlaps(other)) << "frame " << frame << ", batch " << i;
+			current.push_back(batch);
+		}
+	}
+}
+
 // The first 3000 bytes are still read by an earlier draw of the frame: the next batch must not
 // land on them.
 TEST_F(VulkanBufferTest, FullRingContinuesInAFurtherBlock)
@@ -54,9 +108,13 @@
 	EXPECT_NE(ring.GetBindBuffer(), first);
 	buffer->SetData(Bytes(100, 9).data(), 100);
 	EXPECT_EQ(ring.GetBindOffset(), 1504u) << "the further block fills like the first";
+	const VkBuffer further = ring.GetBindBuffer();
 
 	// A batch larger than a whole copy gets a block of its size.
 	buffer->SetData(Bytes(9000, 3).data(), 9000);
+	EXPECT_NE(ring.GetBindBuffer(), first);
+	EXPECT_NE(ring.GetBindBuffer(), further);
+	EXPECT_GE(MemorySize(ring.GetBindBuffer()), 9000u);
 	EXPECT_EQ(ring.GetBindOffset(), 0u);
 
 	// Three frames later the same slot starts over in its first block.
@@ -81,6 +139,11 @@
 	}
 	EXPECT_NE(seen[0], seen[1]);
 	EXPECT_NE(seen[1], seen[2]);
+	EXPECT_NE(seen[0], seen[2]);
+	for (const VkBuffer copy : seen)
+		EXPECT_GE(MemorySize(copy), sizeof(data));
+	NextFrame();
+	EXPECT_EQ(vertices.GetBindBuffer(), seen[0]) << "the fourth frame is back at the first slot";
 }
 
 TEST_F(VulkanBufferTest, IndexAndStorageBuffers)
@@ -99,6 +162,16 @@
 	EXPECT_EQ(std::memcmp(out, values, sizeof(values)), 0);
 	storage->GetData(out, 16, 60);
 	EXPECT_EQ(out[0], 10u) << "a read past the end copies nothing";
+
+	// Writing a part leaves the bytes around it.
+	std::array<uint32_t, 16> expected;
+	expected.fill(5);
+	storage->SetData(expected.data(), sizeof(expected));
+	storage->SetData(values, sizeof(values), 16);
+	std::memcpy(expected.data() + 4, values, sizeof(values));
+	std::array<uint32_t, 16> whole = {};
+	storage->GetData(whole.data(), sizeof(whole));
+	EXPECT_EQ(whole, expected);
 }
 
 // Releasing mid-frame queues the handles; they stay valid until the slot comes round again.
@@ -108,9 +181,18 @@
 	Ref<UniformBuffer> uniforms = UniformBuffer::Create(256, 0);
 	const VkBuffer handle = uniforms.As<VulkanUniformBuffer>()->GetCurrentBuffer();
 	EXPECT_NE(handle, VK_NULL_HANDLE);
+	// A ring with an overflow block has more than one buffer to hand over.
+	Ref<VertexBuffer> vertices = VertexBuffer::Create(1000);
+	const VkBuffer waiting[] = { handle, Upload(vertices, 3000).Buffer, Upload(vertices, 9000).Buffer };
 	uniforms = nullptr;
+	vertices = nullptr;
+	// The third NextFrame destroys them; before it the device must still know each one.
 	for (int i = 0; i < 3; i++)
+	{
+		for (const VkBuffer buffer : waiting)
+			EXPECT_GT(MemorySize(buffer), 0u) << "after " << i << " frames";
 		NextFrame();
+	}
 }
 
 }
